The idle prompt benchmark judges its results against fixed limits of 2 wake-ups a second and 50 ms a key, so a slower machine or a stricter check needs a rebuild. Let the command line set both limits, and keep today's values when they are not given.

The benchmark takes SECONDS and RUNS from the command line, but the numbers that decide its result are literals. The `ok` expression compares `prompt_per_s` with 2 and `latency.back()` with 50, and the last `printf` repeats both figures as text. The exit status follows `ok`, so a script that runs the benchmark can change how long it measures but not what counts as a pass.

I add two more optional positional arguments, WAKEUPS and MS, after the existing two, because the usage line already nests its arguments that way and `argc` is already tested per position. An environment variable or a named flag would bring in a second style for no gain. Both limits are doubles, since the values they are compared with are doubles and a limit such as 0.5 ms is a sensible thing to ask for. The verdict line has to print the limits in force, otherwise it would state the wrong ones; `%g` prints the defaults as plain 2 and 50, so the default text stays as it is.

Suppose the wake-ups are 1.2 a second, the idle key is read and the slowest key takes 62 ms. Today the verdict is "NOT met" and the status is 1, whatever the arguments. With `10 20 2 80` the new lines give "met: at most 2 wake-ups a second, every key within 80 ms" and status 0. With `10 20 1 80` the same measurements fail, because 1.2 is above 1.

The comparisons keep their form: the wake-up limit is inclusive and the key limit is strict. Negative limits are raised to 0, and text that `std::atof` cannot read also gives 0. A key limit of 0 can therefore never be met, which is safer than silently falling back to a looser limit, and the printed verdict shows the 0. A check should pin down that a run without the new arguments still prints 2 and 50, and that a key limit of 0 ends with status 1.

@@ -7,7 +7,11 @@
 // RUNS keys typed at random moments, each timed from its write to GetKey's
 // return: the answer must stay immediate.
 //
-//   bench_idleprompt [SECONDS [RUNS]]   (default 10 20)
+//   bench_idleprompt [SECONDS [RUNS [WAKEUPS [MS]]]]   (default 10 20 2 50)
+//
+// WAKEUPS and MS are the limits of the verdict (and so of the exit status):
+// the node's wake-ups a second while idle, at most, and the milliseconds
+// every typed key must stay under.  Both may be fractions.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -88,6 +92,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // The limits of the verdict; what is no number counts as 0, the strictest.
+  const double max_wakeups = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 2.0;
+  const double max_key_ms = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 50.0;
   std::string slave;
   const int master = OpenPty(slave);
   plat::TCmComPort port;
@@ -191,7 +198,8 @@
               anchor_per_s);
   std::printf("a key typed at a random moment, %d runs: median %.2f ms, worst %.2f ms\n", runs,
               latency[latency.size() / 2], latency.back());
-  const bool ok = got == 'x' && prompt_per_s <= 2 && latency.back() < 50;
-  std::printf("%s: at most 2 wake-ups a second, every key within 50 ms\n", ok ? "met" : "NOT met");
+  const bool ok = got == 'x' && prompt_per_s <= max_wakeups && latency.back() < max_key_ms;
+  std::printf("%s: at most %g wake-ups a second, every key within %g ms\n", ok ? "met" : "NOT met",
+              max_wakeups, max_key_ms);
   return ok ? 0 : 1;
 }
